The tests of AplicaParametros show a read triggered by an operation only where it fails, with a company that has no parameters. Please also cover an operation that is the first to need the parameters of a company that has them, and an operation that follows changes to the DACTE's format, logo and PDF folder. A wrong format or folder would otherwise reach printed documents unnoticed.

The final check of the existing operation test selects company 2, calls AplicaParametros(false) and expects a single "Parametros não cadastrados" message. That proves a read is attempted for a company not read before, but only through its failure. An implementation that attempted the read and then failed to apply a good row would still satisfy those lines. The header comment has the same limit: it speaks of parameters applied again without a new read, and says nothing of an operation that has to do the first read itself.

The contract in ComponentesCTe.h has two halves. AplicaParametros reads when the selected company is not the one last read, and it applies the parameters every time, which also resets what a print changed. I give each half its own test, because a failure then points directly at the broken half. Extending the company 2 check would be the alternative, but that company would need a parameters row of its own, and probably other rows to go with it. Company 1 already accepts the parametros helper, so a fresh fixture with no prior CarregaParametros call is simpler.

For the first half, take TIPO_EMISSAO = 7 in the table and call AplicaParametros(false) straight away. The result must be teSVCSP, which differs from the engine's default of teNormal, so the check cannot pass by accident. The DACTE's folder must also be the company's PDF folder, and the operator must see no message. I then set TIPO_EMISSAO to 0 and apply again: teSVCSP has to remain, which shows that the read made by the operation is kept just as an explicit load would be. With the present company 2 lines, none of these values is checked; the only outcome there is the message.

For the second half, I load IMPRESSAO = 'R' and the logo "/logo.png", then give the DACTE tiPaisagem, "/outra.png" and the folder "/pdf". After AplicaParametros(false), the format must be tiRetrato again, the logo "/logo.png" and the folder the company's own. I assign the fields directly instead of printing, since a real print would bring in a document and a report without making the reset any clearer. All three are public settings of the DACTE, so nothing else has to change to reach them.

I leave the private cache alone and check only what a caller can observe. The header comment needs to name both new situations so that it still describes the coverage. The one point I infer is that the logo is kept with the row last read; the header says that the same parameters are applied before an operation, so this is probably so. No production behaviour changes, and the existing company 2 check stays as it is.

@@ -5,7 +5,8 @@
  * supplies the database, the home folder and a recording operator, and SetUp adds company 1 in PR
  * with a CNPJ and a user name. The tests cover how values map and are trimmed, out-of-range and
  * empty values keeping earlier settings, a company with no row, a folder that cannot be created,
- * the PDF path by model and month, and parameters applied again without a new read.
+ * the PDF path by model and month, parameters applied again without a new read, the read made by
+ * the first operation of a company, and DACTE settings put back by the next operation.
  */
 #include "cte/motor/ComponentesCTe.h"
 #include "engine/cte/FiscCTe.h"
@@ -231,3 +232,36 @@
     ASSERT_EQ(operador.mensagens.size(), 1);
     EXPECT_EQ(operador.mensagens[0].mensagem, QStringLiteral("Parametros não cadastrados"));
 }
+
+TEST_F(CargaParametrosTest, PrimeiraOperacaoLeOsParametrosDaEmpresa)
+{
+    cte::ComponentesCTe& componentes = cte::ComponentesCTe::de(*dm);
+    // No CarregaParametros comes first, so the operation itself has to read the row.
+    parametros(QStringLiteral("TIPO_EMISSAO = 7"));
+    componentes.AplicaParametros(false);
+    EXPECT_TRUE(operador.mensagens.isEmpty());
+    EXPECT_EQ(conf().Geral.FormaEmissao, TFiscTipoEmissao::teSVCSP);
+    EXPECT_EQ(componentes.dacte().PathPDF(), emCasa(QStringLiteral("PDF/12ABC34501DE35/CTe/")));
+
+    // That read is kept: the next operation does not see the 0 now in the table.
+    parametros(QStringLiteral("TIPO_EMISSAO = 0"));
+    componentes.AplicaParametros(false);
+    EXPECT_EQ(conf().Geral.FormaEmissao, TFiscTipoEmissao::teSVCSP);
+}
+
+TEST_F(CargaParametrosTest, OperacaoRefazFormatoLogoEPastaDoDacte)
+{
+    parametros(QStringLiteral("IMPRESSAO = 'R'"));
+    home.executa(QStringLiteral("UPDATE PARAMETROS SET CAMINHO_LOGOMARCA_DANFE = '/logo.png' WHERE COD_EMP = 1"));
+    cte::ComponentesCTe& componentes = cte::ComponentesCTe::de(*dm);
+    componentes.CarregaParametros(false);
+    impressao::TFiscCTeDACTEClass& dacte = componentes.dacte();
+    dacte.TipoDACTE = cte::TpcteTipoImpressao::tiPaisagem;
+    dacte.Logo = QStringLiteral("/outra.png");
+    dacte.setPathPDF(QStringLiteral("/pdf"));
+
+    componentes.AplicaParametros(false);
+    EXPECT_EQ(dacte.TipoDACTE, cte::TpcteTipoImpressao::tiRetrato);
+    EXPECT_EQ(dacte.Logo, QStringLiteral("/logo.png"));
+    EXPECT_EQ(dacte.PathPDF(), emCasa(QStringLiteral("PDF/12ABC34501DE35/CTe/")));
+}
